In the simulated desktop, getClassName and getWindowText each spell out the same steps for a missing window, the cut to the buffer size and the returned count. Keep those rules in one place so the two calls cannot drift apart, with their results unchanged.

getClassName and getWindowText have the same body except for one word. Each looks the handle up with find, assigns either the text passed through textThroughBuffer or an empty UString, and returns the size of the result as an int. Only the field differs: className in one, text in the other. Both calls follow one contract, in which the count of copied characters is returned and 0 means failure. With two copies, a correction to the missing-window case or to the count could reach one call and miss the other.

I move the shared steps into a State member function, readText, which takes the handle, a pointer to the Window member to read, the output string and the buffer size. State is a natural home because find is already there. A smaller helper that takes the finished string would leave the lookup and the null check in both callers, and those are half of the repetition. An enum that selects the field would need a switch for only two cases. A pointer to member names the field directly at each call, and because it is typed as a UString member, a field such as visible cannot be passed by mistake.

Results stay as they are. For a window of class TfrmJournal and a bufferChars of 5, getClassName today sets text to "Tfrm" and returns 4, since textThroughBuffer keeps one place for the terminating null. Through readText it gives the same "Tfrm" and 4. For a handle that find does not know, both calls clear text and return 0, before and after. A buffer size of 0 also gives an empty text and 0, because textThroughBuffer handles that size itself.

The signatures of both overrides stay the same, so callers need no change. A test should pin down that each call reads its own field, using a window whose class name and text differ, because swapping the two member pointers would still compile. It should also check a cut text and an unknown handle for both calls, starting with a non-empty output string so that the clearing is visible.

@@ -74,6 +74,13 @@
         if (found == nullptr) throw std::invalid_argument(std::string(what) + ": no such simulated window");
         return *found;
     }
+    // The answer of GetClassName and GetWindowText: `text` becomes what the caller's buffer would hold of the
+    // window's `field`, empty when there is no such window, and the number of characters copied comes back.
+    int readText(WindowHandle window, UString Window::*field, UString& text, int bufferChars) {
+        const Window* found = find(window);
+        text = found != nullptr ? textThroughBuffer(found->*field, bufferChars) : UString();
+        return static_cast<int>(text.size());
+    }
     std::vector<WindowHandle>& siblingsOf(const Window& window) {
         return window.parent == 0 ? topLevel : windows.at(window.parent).children;
     }
@@ -285,15 +292,11 @@
 }
 
 int SimulatedDesktop::getClassName(WindowHandle window, UString& text, int bufferChars) {
-    const Window* found = state_->find(window);
-    text = found != nullptr ? textThroughBuffer(found->className, bufferChars) : UString();
-    return static_cast<int>(text.size());
+    return state_->readText(window, &Window::className, text, bufferChars);
 }
 
 int SimulatedDesktop::getWindowText(WindowHandle window, UString& text, int bufferChars) {
-    const Window* found = state_->find(window);
-    text = found != nullptr ? textThroughBuffer(found->text, bufferChars) : UString();
-    return static_cast<int>(text.size());
+    return state_->readText(window, &Window::text, text, bufferChars);
 }
 
 bool SimulatedDesktop::isWindow(WindowHandle window) {
